Several refusals of a results file tell the user too little. A broken symbolic link is simply "introuvable", a device gets the catch-all type message, and a socket, an I/O error or too many open files bring up the system's own wording. A null byte means "fichier binaire" with no hint of where it is or that the text may be UTF-16. A file mixing solveur and trajecto does not say where either begins. Make these messages specific and in French, including how much was read before a failure. Keep the present key phrases, and accept and refuse the same files.

The messages for a file that cannot be used come from a few small places, and the weak ones share a pattern: the code knows more than it says. raison turns an error number into French, but any number without its own case falls to the default, which wraps std::strerror. That text is the system's own, so unless a French locale is active it comes out in English inside a French sentence. A user who points the program at something odd then gets a half-translated phrase.

Three kinds of error deserve a case of their own. ENXIO is what Linux returns when one opens a socket by name, or a device file with nothing behind it. EIO is a plain read failure. EMFILE and ENFILE both mean that too many files are open, in the process or in the whole system, and one sentence serves for both. I leave the default in place for the rest, because a rare error is still better served by the system's text than by a vague French one.

For EIO and the open-file limits I keep the opening words "lecture impossible (" that the default already uses, and only translate what stands between the parentheses. For ENXIO I reuse "ce n'est pas un fichier ordinaire", since that is the real reason for refusal, and add the two likely causes in parentheses. A socket has to be handled in raison and not in refus_du_type: the open itself fails, so there is no open file whose type could be checked.

A device such as /dev/null does open, and refus_du_type then answers with its last line, which says what the file is not without saying what it is. Folders and named pipes already have their own answer there. Testing S_ISCHR and S_ISBLK before that last line lets it add "(périphérique)", and the sentence still starts with the same words.

The broken symbolic link is the most confusing case. The open follows the link, fails with ENOENT, and the user reads "fichier introuvable" about a name that a folder listing shows plainly. The error number alone cannot separate this from a name that does not exist, so raison is the wrong place for it. I want a small function that also receives the path and, for ENOENT only, asks lstat whether the name itself is a link. If it is, the message becomes "fichier introuvable (lien symbolique dont la cible n'existe pas)". In every other case it returns what raison gives.

Checking the link before the open would cost an extra call for each good file, and its answer could be stale by the time of the open. Asking afterwards touches only the failure path and affects nothing but the wording. If the link lies in the middle of the path, lstat fails too, and the plain message stays, which is acceptable.

In the read loop, a failed read is reported exactly like a failed open. Yet a failure after some content has arrived points to a different trouble than a file that gives nothing at all. The loop already holds the answer in contenu.size(), so I append the number of bytes read when it is not zero. A read that fails with EIO after one full buffer of 65536 bytes then gives "lecture impossible (erreur d'entrée-sortie), après 65536 octets lus", where today it gives only the system's text in the parentheses. errno is used for raison before anything else in that branch can disturb it.

Next comes the null byte test in lire_releves. It throws a single sentence for two situations that call for different actions. Results saved again in UTF-16 contain a null byte for every ASCII character, and the user sees readable text in an editor while being told that the file is binary. A text file with a damaged stretch is also called binary, with no clue where to look. Take the bytes of "a", LF, "b", LF and then a null byte: today the answer is "fichier binaire : ce n'est pas un fichier de résultats de solveur ni de trajecto". With the position kept from find, the same sentence ends with "(premier octet nul à la ligne 3)", since two LF come before it.

For UTF-16 I look at the byte order mark, FF FE or FE FF, and only once a null byte has been found. I do not convert such a file: that would widen what the program accepts, which is a different decision from explaining a refusal. A few true binary files may start with the same two bytes, so the added text says that the file begins like UTF-16 text, not that it is such text, and advises going back to the file as the program wrote it. The line number is left out there, because it would nearly always be 1.

The mixed file has a similar gap. The loop reduces each detection to a bool, so the place where a mission or a voyage opens is lost by the time of the throw. Keeping the number of the first opening line, with 0 for none, carries the same yes or no and the place as well; Ligne numbers start at 1, so 0 is free. If solveur opens at line 2 and trajecto at line 140, the message now ends with "(solveur à la ligne 2, trajecto à la ligne 140)". The choice between lire_solveur and lire_trajecto follows the same conditions as before.

I could have passed one of those numbers as the line of ErreurLecture, but two lines matter here and neither is wrong in itself. The argument therefore stays 0, and the details go at the end of the text. Callers go through lire_fichier_resultats, and tests of the messages probably look for their key phrases; those survive, although a comparison with a whole message would have to follow the new endings.

Tests should pin down a link to a missing target against a name that is simply absent, /dev/null, a null byte on a known line, a short UTF-16 text in both byte orders, and a mixed file with both line numbers. On Linux, /proc/self/mem is a convenient regular file whose first read fails with EIO, and its message should carry no byte count. A failure halfway through a file is hard to provoke portably, so that branch is better checked by reading it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -38,6 +39,13 @@
       return "trop de liens symboliques";
     case ENAMETOOLONG:
       return "nom trop long";
+    case ENXIO:  // what opening a socket by its name gives
+      return "ce n'est pas un fichier ordinaire (socket, ou périphérique absent)";
+    case EIO:
+      return "lecture impossible (erreur d'entrée-sortie)";
+    case EMFILE:
+    case ENFILE:
+      return "lecture impossible (trop de fichiers ouverts)";
     default:
       return std::string("lecture impossible (") + std::strerror(erreur) + ")";
   }
@@ -48,7 +56,18 @@
   if (S_ISREG(mode)) return "";
   if (S_ISDIR(mode)) return raison(EISDIR);
   if (S_ISFIFO(mode)) return "c'est un tube nommé (FIFO), pas un fichier ordinaire";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "ce n'est pas un fichier ordinaire (périphérique)";
   return "ce n'est pas un fichier ordinaire";
+}
+
+// Why `chemin` could not be opened, from the error number of the open. A
+// symbolic link without its target is named as such: the link itself shows
+// in its folder, so "introuvable" alone would puzzle the user.
+std::string raison_ouverture(const std::string& chemin, int erreur) {
+  struct stat etat = {};
+  if (erreur == ENOENT && lstat(chemin.c_str(), &etat) == 0 && S_ISLNK(etat.st_mode))
+    return raison(erreur) + " (lien symbolique dont la cible n'existe pas)";
+  return raison(erreur);
 }
 
 // The whole content of the regular file `chemin`. The open does not block
@@ -57,7 +76,7 @@
 std::string lire_contenu(const std::string& chemin) {
   if (chemin.empty()) throw ErreurLecture(0, "nom de fichier vide");
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw ErreurLecture(0, raison(errno));
+  if (fd < 0) throw ErreurLecture(0, raison_ouverture(chemin, errno));
   struct stat etat = {};
   std::string refus = fstat(fd, &etat) != 0 ? raison(errno) : refus_du_type(etat.st_mode);
   if (refus.empty() && etat.st_size > taille_max)
@@ -67,7 +86,11 @@
   while (refus.empty()) {
     const ssize_t n = ::read(fd, tampon, sizeof tampon);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) refus = raison(errno);
+    if (n < 0) {
+      refus = raison(errno);
+      if (!contenu.empty())
+        refus += ", après " + std::to_string(contenu.size()) + " octets lus";
+    }
     if (n <= 0) break;
     contenu.append(tampon, static_cast<std::size_t>(n));
     if (static_cast<off_t>(contenu.size()) > taille_max)
@@ -105,22 +128,38 @@
   return sortie;
 }
 
+// Why `contenu`, whose first null byte is at `position`, is refused. Text
+// saved again in UTF-16 is full of null bytes and begins with a byte order
+// mark; elsewhere the line of the first one shows where to look.
+std::string refus_binaire(const std::string& contenu, std::size_t position) {
+  const std::string refus =
+      "fichier binaire : ce n'est pas un fichier de résultats de solveur "
+      "ni de trajecto";
+  if (commence_par(contenu, "\xFF\xFE") || commence_par(contenu, "\xFE\xFF"))
+    return refus +
+           " ; il commence comme un texte en UTF-16 : reprendre le fichier "
+           "tel que le programme l'a écrit";
+  const auto ligne = 1 + std::count(contenu.data(), contenu.data() + position, '\n');
+  return refus + " (premier octet nul à la ligne " + std::to_string(ligne) + ")";
+}
+
 // The transfers of `contenu`, after recognising which program wrote it.
 std::vector<Releve> lire_releves(const std::string& contenu) {
-  if (contenu.find('\0') != std::string::npos)
-    throw ErreurLecture(0,
-                        "fichier binaire : ce n'est pas un fichier de résultats de solveur "
-                        "ni de trajecto");
+  const std::size_t nul = contenu.find('\0');
+  if (nul != std::string::npos) throw ErreurLecture(0, refus_binaire(contenu, nul));
   const std::vector<Ligne> lignes = decouper_lignes(contenu);
-  bool de_solveur = false, de_trajecto = false;
+  // Number of the first line that opens a result of each program; 0: none.
+  int ligne_solveur = 0, ligne_trajecto = 0;
   for (std::size_t i = 0; i < lignes.size(); ++i) {
-    de_solveur = de_solveur || debut_mission_solveur(lignes, i);
-    de_trajecto = de_trajecto || debut_voyage_trajecto(lignes, i);
+    if (ligne_solveur == 0 && debut_mission_solveur(lignes, i)) ligne_solveur = lignes[i].numero;
+    if (ligne_trajecto == 0 && debut_voyage_trajecto(lignes, i)) ligne_trajecto = lignes[i].numero;
   }
-  if (de_solveur && de_trajecto)
-    throw ErreurLecture(0, "le fichier mêle des résultats de solveur et de trajecto");
-  if (de_solveur) return lire_solveur(lignes);
-  if (de_trajecto) return lire_trajecto(decouper_lignes(depuis_windows_1252(contenu)));
+  if (ligne_solveur > 0 && ligne_trajecto > 0)
+    throw ErreurLecture(0, "le fichier mêle des résultats de solveur et de trajecto (solveur à la ligne " +
+                               std::to_string(ligne_solveur) + ", trajecto à la ligne " +
+                               std::to_string(ligne_trajecto) + ")");
+  if (ligne_solveur > 0) return lire_solveur(lignes);
+  if (ligne_trajecto > 0) return lire_trajecto(decouper_lignes(depuis_windows_1252(contenu)));
   throw ErreurLecture(0, "ce n'est pas un fichier de résultats de solveur ni de trajecto");
 }
 
